The game's effects have a shard and a round particle, but nothing for a shockwave. Enlarging the particle gives a blob that is brightest in the middle. Add a tintable white ring sprite named `fx_ring`, clear at its centre, so a burst can spread without covering what is under it.

The effect sprites here are filled shapes. `PaintParticle` uses a radial paint that goes from opaque white at the centre to transparent at the rim. On its 32-pixel canvas the radius is 15, so alpha is 1 in the middle and about 0.5 at 7.5 pixels out. Drawn large, it hides whatever lies beneath it, which is the opposite of a wave moving outwards. `PaintShard` is a solid polygon and does not help either.

I paint the ring on a 64-pixel canvas in two layers. A wash stays fully transparent up to half the ring's radius and then rises smoothly to alpha 0.45, and a bright line sits on top of it. With these sizes the line is 3.2 pixels wide, centred 28.8 pixels from the middle. A pixel 10 pixels out therefore has alpha 0, one 21.6 pixels out has about 0.225, and one on the line has 1. The colour is plain white, so a runtime tint should work as it does for the shard.

A shape style also has a `ring` width and would ship no pixels, but it fills a band rather than fading towards the centre, and that fade is what I want here. Painting also keeps the ring alongside the other effects. The cost is a 64 x 64 area in the atlas, as many pixels as four particles, and it goes onto the game's own page because `demoOnly` stays false. That seems acceptable, and a larger canvas would add little to an image this soft.

The edge needs care: the line is feathered over two pixels, so it ends 31.4 pixels from the centre, just inside the 32-pixel half width, and is not clipped. Registering it after `particle` leaves the earlier registrations in their order. A test should paint the canvas and check that the centre and the outermost pixels are transparent, while a pixel on the line is opaque white. The game still has to look up `fx_ring` before players see it.

@@ -223,6 +223,22 @@
   c.Fill(facet, kWhite.WithAlpha(0.9f));
 }
 
+// A shockwave: a bright line near the rim and a wash inside it that fades out towards the
+// middle, so the board stays visible through it when the game draws it large. White, for a
+// runtime tint.
+void PaintRing(Canvas& c) {
+  const float s = float(c.Width()), mid = s * 0.5f;
+  const float line = s * 0.05f, r = mid - line;
+  // The wash: nothing up to half the radius, then rising to the line.
+  const float clearR = r * 0.5f;
+  c.Fill(sdf::Circle(mid, mid, r), [=](float x, float y) {
+    float t = Canvas::Smooth(clearR, r, sdf::Len(x - mid, y - mid));
+    return kWhite.WithAlpha(0.45f * t);
+  });
+  // The line, feathered over two pixels; it ends just short of the canvas edge.
+  c.Fill(sdf::Ring(mid, mid, r, line), paint::Solid(kWhite), Blend::Normal, 1, 2);
+}
+
 void PaintParticle(Canvas& c) {
   const float s = float(c.Width()), r = s * 0.5f - 1;
   c.Fill(sdf::Circle(s * 0.5f, s * 0.5f, r),
@@ -254,4 +270,6 @@
 
   RegisterArt({"fx_shard", 32, 32, 160.f, PaintShard});
   RegisterArt({"particle", 32, 32, 160.f, PaintParticle});
-}
+  // Larger than the fragments: it is meant to be scaled up as the wave spreads.
+  RegisterArt({"fx_ring", 64, 64, 160.f, PaintRing});
+}
